When a web calendar cannot be collected, the reason given is too thin for an operator to act on. It is a bare status code, the network library's own text, or a time limit with no hint whether data had arrived. A sign-in page sent with status 200 is treated as calendar text.

Make the reasons say what common HTTP statuses and network errors mean, still including the code or library text. Report bytes received when a transfer times out or breaks off, refused https-to-http redirects, web pages sent instead of calendars, and the host reached after redirection elsewhere.

The failure branches of a web fetch all produce a string that ends up in contents.error, and that string is the only explanation the operator gets. Today a bad status gives 服务器回答 followed by the number, and any other network error except a stall or too many redirects gives reply->errorString() as it stands. The stall and the overall deadline give only a number of seconds. Each text is correct, but none says what to check.

The program's calendar subscription owns a CalendarFeedFetcher and starts it with an address, so the person who reads the reason is probably someone who pasted a feed address into a school program. For that person, 404 and 403 call for different actions, and so do a missing host and a failed TLS handshake. The information is already present in the reply, and the code just does not translate it.

The case with status 200 is worse. A server that wants a login often answers an unknown visitor with an HTML page and status 200. The present lines find no error and a status in range, so they copy m_received, drop the reply and call parse(). The calendar reader will probably refuse the text, but it can only complain about calendar syntax, which points the operator at the file and not at the address.

I keep the order of checks in replyFinished() and change what the checks say. Cancellation still comes first, then too many redirects, then the status, then the general error. The existing comment explains why the status is tested before the general error, and that reasoning still holds. The translations go into small functions in the unnamed namespace, because they need nothing from the fetcher beyond a status, a reply or a byte count.

For statuses, statusText() keeps 服务器回答 and the code at the front and adds a meaning for the codes an operator is likely to meet. With a 404, the present lines give "服务器回答 404", and the new lines give "服务器回答 404：这个地址没有日历，请检查地址". A 418 falls in none of the groups and still yields "服务器回答 418", since inventing a meaning for it would be worse than saying nothing.

For network errors, networkText() puts a Chinese explanation first and Qt's text after it in parentheses. I considered replacing errorString() outright, but it often carries a detail that a fixed sentence loses, and it is what someone helping the operator would search for. Errors outside the switch return errorString() alone. The two strings are filled in with one arg() call taking both, so a percent sign in Qt's text cannot be mistaken for a placeholder.

The TLS explanation mentions the date of the computer as well as the certificate. A wrong system date makes a perfectly good certificate look expired or not yet valid, and the operator can check the date without help. The text changes nothing about how certificates are judged, and the fetch still fails.

A timeout has two quite different causes: a server that never sends anything, and one that starts and then stops. arrivedText() returns an empty string for zero bytes and a short addition otherwise. With a stallMs of 30000 and nothing received, the text stays "30 秒内没有收到数据". With 900 bytes already held it becomes "30 秒内没有收到数据，已收到 900 字节". The overall deadline and a connection that breaks off use the same addition. The strings are built before fail() runs, so the count is read before dropReply() empties the buffer.

A redirect from https to http is refused by the redirect policy and reported as InsecureRedirectError. I test for it next to TooManyRedirectsError, before the status. The reply probably still carries the redirect's 3xx status at that point, and then the operator would read only a number such as 302. The new sentence says that the server asked for the step down and that the fetch stopped there.

Recognising a web page needs some care, because a false positive would reject a calendar that works today. I look at the body and not at the Content-Type header, since a server can label a valid calendar wrongly. isWebPage() takes the first 512 bytes, skips a UTF-8 byte order mark and surrounding white space, lowers the case, and accepts only a start of "<!doctype html" or "<html". Calendar text begins with BEGIN:VCALENDAR, so the two cannot be confused.

For example, take a body starting with "<!DOCTYPE html>" and status 200. Under the present lines it reaches parse(). Under the new lines it ends in fail() with a sentence saying that the server sent a web page, not a calendar, and that a login may be needed. Text that does not clearly start as HTML goes on to parse() as before, so the reader keeps the final word on everything doubtful.

Redirects to another host add one more confusion, because the server that failed is not the one in the pasted address. fail() is the natural place to say so, as it is shared by the failing branches. It has to ask before dropReply() clears m_reply, so the suffix is computed first and joined to the reason afterwards. redirectText() compares only hosts, so a move from http to https on one host adds nothing. The wording says that the transfer moved to the host, not that the host answered, because the failure may be that the host could not be found.

Callers still receive ok as false and a text in error, and no signature changes. What they notice is longer wording, and the web page case failing before a CalendarFileJob is created for it. Code that compares a whole error text for equality would notice the difference, which still has to be checked. Except for a refused https-to-http redirect, code that looks for the status code or Qt's text inside the reason still finds it.

Tests can use a small local HTTP server. They should pin down a 404 whose reason contains both the code and the explanation, an unexplained status that keeps the short form, and an HTML body with status 200, once with a byte order mark and leading blank lines. A server that sends some bytes and then goes silent should report their number, and one that sends none should not mention bytes. A valid calendar labelled text/html must still be read.

@@ -4,6 +4,8 @@
  * any other address goes to such a job at once as a file. Both ways, and each failure, end in
  * done(), which frees the object for the next fetch. The reply pointer doubles as the state of the
  * transfer: once dropReply() has cleared it, late calls return without effect.
+ * The reason of a failed transfer is written for the operator: what happened, what to check where
+ * that is known, and the host the transfer had moved to when a redirect led to another one.
  */
 #include "calendarfeedfetcher.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 
+// How much of the body had come when a transfer ended; empty when nothing had. It tells a server
+// that never answered from one that stopped halfway.
+QString arrivedText(qint64 bytes)
+{
+    return bytes > 0 ? QStringLiteral("，已收到 %1 字节").arg(bytes) : QString();
+}
+
 bool isWebAddress(const QString &address)
 {
     return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Whether the text is an HTML page, as a server sends for a sign-in. Judged by the text and not by
+// the Content-Type header, because a server may label a good calendar wrongly.
+bool isWebPage(const QByteArray &text)
+{
+    QByteArray head = text.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
 QString localPath(const QString &address)
@@ -31,6 +51,70 @@
                : address;
 }
 
+// An HTTP status that is no success, with its meaning where the operator can act on it.
+QString statusText(int status)
+{
+    QString meaning;
+    if (status == 401 || status == 403)
+        meaning = QStringLiteral("需要登录，或不允许访问");
+    else if (status == 404 || status == 410)
+        meaning = QStringLiteral("这个地址没有日历，请检查地址");
+    else if (status == 407)
+        meaning = QStringLiteral("代理服务器需要登录");
+    else if (status == 429)
+        meaning = QStringLiteral("请求太频繁，请稍后再试");
+    else if (status >= 500)
+        meaning = QStringLiteral("服务器出错，请稍后再试");
+    const QString code = QStringLiteral("服务器回答 %1").arg(status);
+    return meaning.isEmpty() ? code : code + QStringLiteral("：") + meaning;
+}
+
+// A network error in the operator's words, followed by Qt's own text, which may hold a detail.
+// An error without an entry here is given by Qt's text alone.
+QString networkText(const QNetworkReply &reply)
+{
+    QString meaning;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        meaning = QStringLiteral("找不到服务器，请检查地址和网络连接");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        meaning = QStringLiteral("服务器拒绝连接");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        meaning = QStringLiteral("服务器断开了连接");
+        break;
+    case QNetworkReply::TimeoutError:
+        meaning = QStringLiteral("连接服务器超时");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong date on this computer makes a good certificate look invalid.
+        meaning = QStringLiteral("无法建立安全连接，请检查本机日期和服务器证书");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        meaning = QStringLiteral("无法使用代理服务器，请检查代理设置");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1（%2）").arg(meaning, reply.errorString());
+}
+
+// Names the host a redirect led to when it is not the one asked for; empty otherwise.
+QString redirectText(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QString();
+    const QString asked = reply->request().url().host();
+    const QString reached = reply->url().host();
+    if (reached.isEmpty() || reached == asked)
+        return QString();
+    return QStringLiteral("（已转到 %1）").arg(reached);
+}
+
 } // namespace
 
 CalendarFeedFetcher::CalendarFeedFetcher(QObject *parent)
@@ -39,8 +123,10 @@
     // The bounds are those of the network, in real time: they are not times
     // of the school day, so they are not taken from the bell clock.
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("%1 秒内没有取完").arg(m_limits.totalMs / 1000)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("%1 秒内没有取完").arg(m_limits.totalMs / 1000) +
+             arrivedText(m_received.size()));
+    });
 }
 
 CalendarFeedFetcher::~CalendarFeedFetcher()
@@ -117,15 +203,23 @@
     // Our own aborts disconnect the reply first, so a cancellation seen here comes from the
     // transfer timeout.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        return fail(QStringLiteral("%1 秒内没有收到数据").arg(m_limits.stallMs / 1000));
+        return fail(QStringLiteral("%1 秒内没有收到数据").arg(m_limits.stallMs / 1000) +
+                    arrivedText(m_received.size()));
+    // Both redirect errors come before the status, which may still be that of the redirect.
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
         return fail(QStringLiteral("重定向超过 %1 次").arg(m_limits.maxRedirects));
+    if (reply->error() == QNetworkReply::InsecureRedirectError)
+        return fail(QStringLiteral("服务器要求从 https 转到 http，已停止"));
     // Tested before the general error so that the message carries the server's code. Status 0
     // means no HTTP answer came, and the error text below explains it.
     if (status != 0 && (status < 200 || status > 299))
-        return fail(QStringLiteral("服务器回答 %1").arg(status));
+        return fail(statusText(status));
     if (reply->error() != QNetworkReply::NoError)
-        return fail(reply->errorString());
+        return fail(networkText(*reply) + arrivedText(m_received.size()));
+    // A sign-in page often comes with status 200. The calendar reader could only name a line it
+    // does not understand, so the page is refused here with the likely cause.
+    if (isWebPage(m_received))
+        return fail(QStringLiteral("服务器给的是网页，不是日历：可能需要登录，或地址不是日历的地址"));
     // Copied first because dropReply() empties m_received.
     const QByteArray text = m_received;
     dropReply();
@@ -141,9 +235,11 @@
 
 void CalendarFeedFetcher::fail(const QString &reason)
 {
+    // Asked before dropReply(), which clears m_reply.
+    const QString redirected = redirectText(m_reply);
     dropReply();
     CalendarFile::Contents contents;
-    contents.error = reason;
+    contents.error = reason + redirected;
     done(contents);
 }
 
